Planet names in message texts are meant to combine the star's name with the planet's place among that star's planets. Today the numeral follows the orbit instead, so a star with empty orbits gets numbers with gaps, and an orbit past the fifth wraps round to the numeral of an inner one. An index outside the planet table is named as the first planet of star 0. Planets should be numbered consecutively from the innermost, and no two orbits should share a numeral by wrapping. An impossible planet or star should give an empty name and a log line, because a wrong name misleads the player.

The comment above `t.planetName` states the rule: a planet is named by its star and its place among the star's planets. The lambda below it does something else. It reads the planet record, takes `pl.Orbit % 5` and uses that as the index into the numerals. `Orbit` says which orbit the planet occupies, and that equals its place among the planets only when every orbit further in is occupied as well. The comment and the code therefore agree for a star without gaps and disagree for the others.

Take a star called Vega whose `Planets` list is -1, 12, -1, 13, 14, where planets 12, 13 and 14 have `Orbit` 1, 3 and 4. The present lambda names them Vega II, Vega IV and Vega V. A player who reads about Vega V would expect five planets there, but the star has three. By the stated rule the names are Vega I, Vega II and Vega III, and that is what the new code gives: planet 12 has no listed planet on a lower orbit, planet 13 has one, and planet 14 has two.

The modulo is a second fault in the same expression. It keeps the array access safe, but it does so by folding different orbits onto one numeral: an `Orbit` of 7 gives index 2 and so reads as III, the same as an `Orbit` of 2. A star has five entries in `Planets`, so such an orbit probably appears only in a damaged save. Even then, two planets under one name are worse than one odd-looking name.

The third fault concerns indexes that do not exist. `State::planet` serves a zeroed record for an index outside its table, which keeps the read safe. The lambda then treats that record as a real planet, with `Star` 0 and `Orbit` 0. For `p` equal to -1 the result is the name of star 0 followed by I, a believable name for a place that the message has nothing to do with. A planet whose `Star` lies outside the star table goes wrong in a similar way: the zeroed star has no name, so the text is just a blank and a numeral.

I count the place from the star's own `Planets` list. The state header names a star's planets among the indexes that records hold, so this list is the natural source for the phrase "the star's planets". The other option is to scan the whole planet table for records with the same `Star`. That visits up to 360 records for every name, and it depends on `PlanetCount` to tell real records from unused zeroed ones, which would otherwise all claim star 0. Five list entries are cheaper to read and easier to reason about.

Within the list I compare `Orbit` values instead of counting the entries that come before the planet. The list is probably ordered by orbit already, but the comparison does not depend on that. It also keeps the order that names have today within the first five orbits: a planet further out never gets a lower numeral than one further in. The planet itself is not counted, so at most four entries can add to the count, and a listed planet always receives one of the five roman numerals.

Not every list entry is usable. Entries outside the planet table are skipped before any record is read. An empty orbit is probably stored as a negative number, so this is the ordinary case, and it must not go through the checked accessor, which would log it as an impossible index. I also ignore an entry whose planet record names a different star. Such a list contradicts the planet records, and counting the entry would shift the numerals of planets that are described correctly. The planet's `Type` plays no part: the present code numbers every record alike, and I see no reason here to treat some of them differently.

A planet can also be missing from its star's list. Counting would then produce a place in a list the planet does not belong to, and for a list with no usable entries every such planet would become the first. In that case I keep the orbit as the place, so an unlisted planet on one of the first five orbits is named exactly as it is now. For an unlisted planet on a later orbit, `placeNumeral` writes a plain number: `Orbit` 7 gives 8, where the modulo gives III.

For an impossible planet or star I return an empty string and record the reason through `logOnce`. This is what the rule text source just below already does when it has nothing to offer, so a message with a missing part behaves the same way for both. An error result is the alternative, but the lambda yields a plain string today, and a damaged index in one message is no reason to refuse the whole text. The planet bound is the size of the table, `kMaxPlanets`, which is the same limit that the checked accessor applies.

The logic moves out of the lambda into three small functions in an unnamed namespace: one for the numeral, one for the place and one for the complete name. The place function needs only the `State` and an index, which keeps the counting rule apart from the logging. The lambda keeps its parameter and still yields a string, so whatever fills in message texts calls it as before. Because the functions use `std::array`, `std::size_t` and `std::string` directly, I include their headers as well.

The visible consequence is that some planets change their name in messages, namely those with an empty orbit further in. Nothing is written back to the `State`, so the names have no effect on a saved game or a game result. A test that expects an orbit-based numeral for a star with gaps would contradict the comment, but it is still worth checking whether one exists.

Tests should pin down the Vega example, since it separates place from orbit for all three planets. A star with five occupied orbits should still read I to V. Beyond that, I want one unlisted planet on `Orbit` 2 that stays III, one unlisted planet on `Orbit` 7 that reads 8, and a list in reverse orbit order that gives the same names as the sorted one. Finally, index -1, index 360 and a planet with `Star` 200 should each give an empty string.

@@ -2,6 +2,10 @@
 // message texts and the main-screen keys call. Each does the least its
 // callers here need.
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/text_input.h"
@@ -114,6 +118,58 @@
 }
 
 }  // namespace standin
+
+namespace {
+
+// The numerals of a star's planets, the innermost first.
+constexpr std::array<const char*, 5> kRoman = {"I", "II", "III", "IV", "V"};
+
+// The numeral of a place counted from 0. Past the fifth it is a plain
+// number, so that no two places share a numeral.
+std::string placeNumeral(int place) {
+  const auto i = static_cast<std::size_t>(place);
+  if (i < kRoman.size()) return kRoman[i];
+  return fmt::format("{}", place + 1);
+}
+
+// The place of planet p among the planets of its star, from 0: how many of
+// them lie on an orbit further in. Empty orbits do not count. A planet that
+// its star does not list keeps its orbit as its place.
+int planetPlace(const State& s, int p) {
+  const Planet& pl = s.planet(p);
+  int place = 0;
+  bool listed = false;
+  for (const int other : s.star(pl.Star).Planets) {
+    if (other < 0 || other >= kMaxPlanets) continue;  // no planet here
+    if (other == p) {
+      listed = true;
+      continue;
+    }
+    const Planet& o = s.planet(other);
+    // An entry that belongs to another star must not shift the numerals.
+    if (o.Star == pl.Star && o.Orbit < pl.Orbit) ++place;
+  }
+  return listed ? place : pl.Orbit;
+}
+
+// The name of planet p: its star's name and the numeral of its place. The
+// empty text (logged once) when the planet or its star is outside the
+// tables: the zeroed records served for those would name another planet.
+std::string starPlanetName(Game& g, int p) {
+  const State& s = *g.state;
+  if (p < 0 || p >= kMaxPlanets) {
+    logOnce(g, fmt::format("planet {} has no name: no such planet", p));
+    return std::string();
+  }
+  const int star = s.planet(p).Star;
+  if (star >= kMaxStars) {
+    logOnce(g, fmt::format("planet {} has no name: no star {}", p, star));
+    return std::string();
+  }
+  return save::CString(s.star(star).Name) + " " + placeNumeral(planetPlace(s, p));
+}
+
+}  // namespace
 
 // The sources of message texts. The report strings are read here until the
 // reports area keeps them; planet names, the rules' texts and the trade
@@ -143,12 +199,7 @@
   t.eStr = [&g](int n) { return eStr(g, n); };
   // Stand-in: a planet is named by its star and its place among the star's
   // planets until the reports area names planets.
-  t.planetName = [&g](int p) {
-    const State& s = *g.state;
-    const Planet& pl = s.planet(p);
-    static constexpr std::array<const char*, 5> kRoman = {"I", "II", "III", "IV", "V"};
-    return save::CString(s.star(pl.Star).Name) + " " + kRoman[pl.Orbit % 5];
-  };
+  t.planetName = [&g](int p) { return starPlanetName(g, p); };
   // Stand-in: the rules' texts come with the design area.
   t.rulText = [&g](int n) -> Result<std::string> {
     logOnce(g, fmt::format("rule text {} is not ported", n));
